The briefing player's jump buttons should respect list order. An event listed after a later one waits for it, yet the previous-event and next-stop jumps still use the time written on the waiting event. The player can land where nothing happens, and a forward jump can go backwards or stay put. Both jumps should land when the event really happens. Lists in time order must behave as today.

The rule for playback is already stated in the comment at the top: an event listed after a later one waits behind it. BriefingShownAt follows it, because it applies only the events that have happened. PreviousBriefingEventTime and NextBriefingStopTime only half follow it. The first takes the largest Time below tick from the whole list, ignoring order. The second starts its scan in the right place, but then returns the stop's own Time even when the stop is still waiting behind a later event.

Take a caption at 0, a caption at 50 and a stop at 20, in that order, with the running time at 100. From tick 30, NextBriefingStopTime returns 20, so a forward jump goes backwards. From tick 0 it also returns 20, and from 20 it returns 20 again, because the stop has still not happened; the player passes this result straight to SetTime, so the button gets stuck there. The stop really happens at 50, and that is what the new scan returns from 0, 20 and 30. From 50 the stop has happened and the function falls through to the playback end, 100, as it does now. For the same list, PreviousBriefingEventTime at tick 50 returns 20 today, a moment at which nothing changes on screen. With the new loop it returns 0, while at tick 60 both versions return 50.

An event happens at the largest Time among itself and the events listed before it. For the next stop I keep a running maximum over the scanned events and return it at the first stop. The maximum can start at 0 rather than cover the events already happened: those have times no later than tick, and the first event still to come is later than tick. This also means a stop found by the scan always lies after tick. For the previous event, the loop can simply break at the first event whose Time is not before tick, since everything listed after it is held back at least that long. The events passed before the break all have times below tick, so their maximum is the latest moment at which something happened.

Sorting the events by Time would be the obvious alternative, but it would contradict the order in which BriefingShownAt applies them, so a jump and the picture could disagree. I also considered a helper that computes the moment for a given index, but it would walk the list again for each event, and each loop needs only one extra condition or variable. NextBriefingEventTime needs no change, because the event it returns is the first one still to come and has nothing waiting ahead of it.

In a list in time order the running maximum equals each event's own Time, so results stay the same there. The end event is still skipped for the previous jump, and an empty list still gives 0. Tests should pin the out-of-order list above: next stop 50 from ticks 0, 20 and 30, previous event 0 from tick 50 and 50 from tick 60. The opening comment should also say what a jump time means for a waiting event.

@@ -3,7 +3,9 @@
  * jump buttons should land. BriefingEventsHappened counts the events that have happened, and the
  * other functions build on that count. BriefingShownAt applies only those events, in list order.
  * The next-event and next-stop searches start just past them, so an event listed after a later one
- * waits behind it. The end event never counts towards a jump time or the playback end.
+ * waits behind it. A jump to an event lands on the tick at which it happens, which for a waiting
+ * event is the latest time listed before it. The end event never counts towards a jump time or the
+ * playback end.
  */
 #include "briefing/BriefingPlayback.h"
 
@@ -83,17 +85,28 @@
 
 int PreviousBriefingEventTime(const BriefingScript& script, int tick) {
     int latest = 0;
-    for (const BriefingEvent& e : script.Events)
-        if (e.Type != kBriefingEnd && e.Time < tick) latest = std::max(latest, int(e.Time));
+    for (const BriefingEvent& e : script.Events) {
+        if (e.Type == kBriefingEnd) continue;
+        // The first event not before `tick` holds back all that follow it: with times 0, 50, 20
+        // and tick 30 the answer is 0, because the 20 happens only at 50.
+        if (e.Time >= tick) break;
+        latest = std::max(latest, int(e.Time));
+    }
     return latest;
 }
 
 int NextBriefingStopTime(const BriefingScript& script, int tick) {
     const int happened = BriefingEventsHappened(script, tick);
-    // The scan starts past the happened events, so a stop at exactly `tick` counts as passed and
-    // the next one is found.
-    for (size_t i = size_t(happened); i < script.Events.size(); ++i)
-        if (script.Events[i].Type == kBriefingStop) return script.Events[i].Time;
+    // The scan starts past the happened events, so a stop that happens at exactly `tick` counts as
+    // passed and the next one is found.
+    int happensAt = 0;
+    for (size_t i = size_t(happened); i < script.Events.size(); ++i) {
+        const BriefingEvent& e = script.Events[i];
+        // A stop at 20 listed after an event at 50 is reached at 50. The happened events need no
+        // look: none of them is later than the first one still to come.
+        happensAt = std::max(happensAt, int(e.Time));
+        if (e.Type == kBriefingStop) return happensAt;
+    }
     return BriefingPlaybackEnd(script);
 }
 
